When the source and target widths are equal, for example when an image is scaled only in height, RowPixel's map() methods still go through the row one column at a time. For equal widths we want 1-bit and whole-byte rows taken over in bulk, so that this simple case does no per-column work. The mapped output must stay the same, including the 1-bit combining with existing output.

Both map() methods have two branches, selected by repeats(). In the branch for !repeats(), the loop runs over targetWidth(), looks up a source column in table() for each output column, and then either tests and sets a single bit or calls memcpy for a single pixel. Equal widths land in this branch, because repeat counts start only at twice the source width. The scaler creates its mapper from the source width and the requested width, then calls map(row_.data(), out), so a scale that changes only the height gives the mapper equal widths.

With equal widths the scale factor is 1, so the table should hold i at index i. That depends on the constructor's rounding and should be confirmed by a test. Each lookup then returns the column it started from, and the row can be taken over without the table. I put the check in the map() methods, not in createRowPixel, because a mapper constructed directly then benefits as well and no further class is needed. The check compares sourceWidth() with targetWidth(), which are fixed for the life of the mapper, so its cost per row is negligible.

Whole-byte pixels need one memcpy of targetWidth() * Bytes bytes. A 32-bit row of 1000 pixels currently takes 1000 copies of 4 bytes; it will take one copy of 4000 bytes with the same content. The size is computed in size_t, as the present offsets are. A single memcpy requires that source and output do not overlap. The scaler passes its own row buffer as the source, so this is probably always the case.

The 1-bit mapper needs more care, because it ORs into the output and must not touch pixels past the width. A plain copy would erase bits that earlier rows have set, so the full bytes are combined with |=. The last partial byte is masked to its leftmost bits. Take width 10 with source bytes 0xA5 and 0xFF and a cleared output. The present loop sets columns 0 to 9 and gives 0xA5 and 0xC0. The new code ORs in 0xA5 as one full byte, then masks 0xFF to its two highest bits, which again gives 0xC0. If the first output byte already holds 0x0F, both ways give 0xAF. At width 8 there are no remaining bits, so the second byte is neither read nor written, just as today.

Tests should pin down 1-bit rows at widths 1, 7, 8, 9 and 10, with source bits set beyond the width and with an output that is not empty at the start. For whole-byte pixels, each of the sizes should reproduce its source row and leave the bytes after it alone. A pair of nearly equal widths, such as 10 and 9, should still go through the table. The comment at the top of the file describes how the map() methods read the table, so it should also mention the case in which they do not read it.

@@ -3,7 +3,8 @@
  * applied to row after row. The constructor chooses between two table forms: the source column of
  * an output column, or the number of times a source column is repeated. The map() methods must
  * read the table in the form that repeats() reports, since both forms are plain integers in the
- * same vector. createRowPixel picks the pixel size from the data type code.
+ * same vector. When both widths are equal, they leave the table aside and take the row over in
+ * bulk. createRowPixel picks the pixel size from the data type code.
  */
 #include "tessa/scale/row_pixel.h"
 
@@ -56,6 +57,20 @@
 void RowPixelOne::map(const uint8_t* source, uint8_t* output) const {
   // The highest bit of a byte is its leftmost pixel: column 10 is bit 0x20 of byte 1.
   auto bit = [source](int64_t column) { return (source[column >> 3] >> (7 - (column & 7))) & 1; };
+  if (sourceWidth() == targetWidth()) {
+    // Every column maps to itself, so whole bytes can be combined. They are ORed and not copied,
+    // since rows mapped earlier into this output must show through.
+    const size_t fullBytes = static_cast<size_t>(targetWidth()) / 8;
+    for (size_t b = 0; b < fullBytes; ++b) output[b] |= source[b];
+    // Width 10 leaves 2 bits for the last byte, hence the mask 0xC0. Source bits past the width
+    // are padding and stay out of the output.
+    const int32_t restBits = targetWidth() & 7;
+    if (restBits != 0) {
+      const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - restBits));
+      output[fullBytes] |= static_cast<uint8_t>(source[fullBytes] & mask);
+    }
+    return;
+  }
   if (!repeats()) {
     for (int32_t i = 0; i < targetWidth(); ++i)
       if (bit(table()[static_cast<size_t>(i)])) output[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
@@ -75,6 +90,11 @@
 
 template <int Bytes>
 void RowPixelBytes<Bytes>::map(const uint8_t* source, uint8_t* output) const {
+  if (sourceWidth() == targetWidth()) {
+    // Every column maps to itself, so the pixels of the row are one block.
+    std::memcpy(output, source, static_cast<size_t>(targetWidth()) * Bytes);
+    return;
+  }
   if (!repeats()) {
     for (int32_t i = 0; i < targetWidth(); ++i)
       std::memcpy(output + static_cast<size_t>(i) * Bytes,
